Asking for a slice with times outside the animation is refused, but only after a complete action for the whole animation has been created. That discarded action can keep the animation referenced for a while, although the caller got null. A refused slice should leave nothing behind. The rules for cutting a slice and for sampling a bone's translation, rotation and scale are also tangled into the action's own methods, with the test for a missing curve written twice per component. Please give each rule one place. Accepted slices, sampled poses and log texts must stay as they are.

The slice overload of `create` does things in an awkward order. Its first statement calls the plain `create(animation)`, which gives it a finished action for the whole animation. Only then does it read the length and test `fromTime` and `duration`. When the test fails, it logs and returns null, and the action it has just obtained is simply dropped.

Dropping it is not a leak, because `create` functions in this engine hand their object to the autorelease pool. However, the action has to hold its animation while it exists, so a refused request probably keeps one extra reference on the animation until the pool drains. That matters to `Animation3DCache::removeUnusedAnimation`, which drops the animations that only the cache still holds. An animation whose only other holder is a refused action would survive that call for no good reason.

Take an animation of 4 seconds and a request from 5 for 1 second. Under the present lines, an action for all 4 seconds is created first, then `fromTime <= length` compares 5 with 4 and fails, and the caller gets null while the unused action waits in the pool. Under the new lines, the same comparison fails inside `cutSlice`, which returns an empty optional. The log line is written with the same three numbers, and null is returned with no action created at all.

The second awkwardness is in `update`. For each bone it declares three uninitialised arrays, fills each one only if the matching curve exists, and then repeats the same three null tests as ternaries in the call to `setAnimationValue`. The two groups of tests must agree. If one of them were changed without the other, a bone would receive floats that were never written. Today they do agree, so this is not a bug, but the rule that a missing curve means a null pointer deserves a single home.

I therefore separate the two calculations from the action's methods. `AnimationSlice` carries a duration in seconds plus the start and length as fractions, and `cutSlice` either produces one or refuses. `SampledChannel` is built from a curve and a time, and its `data()` returns the sampled floats or null. Both go into an unnamed namespace, because they are of no use to other files and the class declaration does not have to change for them.

The obvious smaller remedy is to move the range test above the call to `create` and leave everything else alone. That would cure the refused case, but the clamping and the two divisions would still be spread through a method whose job is to build an action. With `cutSlice`, the refusal, the clamp and the fractions sit together and depend on three floats only, so they can be read without thinking about ownership. I return `std::optional` because a refusal is an ordinary outcome here, and a special duration value would need explaining. The file already uses structured bindings, so C++17 is available.

Calling the slice overload from the plain `create`, with the whole length as its duration, is also tempting. I leave that alone, since it would put whole animations through a range test that they do not pass through today, and an animation with an odd length could then be refused. The plain overload keeps its behaviour, and the slice overload still uses it to build the action once the slice is known to be good.

A null animation needs care with the new order. The length must be read before the slice can be cut, so null has to be dealt with before `getDuration()` is called. For null I return the result of the plain `create`, which is declared to give null with a log line. That way the message has one source and still appears once. After this check the later call to `create(animation)` gets a non-null pointer, so its result is used without another test, as `clone` probably does too.

The arithmetic must not change. With a length of 4, a start of 1 and a duration of 5, the present code clamps the duration to 3 and stores 0.25 in `_start` and 0.75 in `_last`. `cutSlice` performs the same `std::min` and the same two divisions, so it yields 3, 0.25 and 0.75, and `create` copies them into the action. The condition is kept in its negated form, because a NaN in any of the values makes a comparison false and must still lead to refusal.

The case of an animation without length also has to survive. Today the divisions are skipped when `length` is not above zero, so `_start` and `_last` keep the values the class gives them, which are 0 and 1. `AnimationSlice` has the same two defaults, and `cutSlice` skips the divisions under the same condition. Copying the fields unconditionally therefore stores the values that were there already. A start exactly at the end of the animation is still accepted and gives a duration of 0.

In `SampledChannel`, the interpolation mode follows from the number of components. Rotation is the four-component curve of a bone and is blended with `INT_QUAT_SLERP`, while translation and scale have three components and use `INT_LINEAR`. That is the pairing the present calls spell out one by one. A mode passed to the constructor would be more general, but it would also let a caller ask for slerp on a three-component curve, where `evaluate` leaves its destination unwritten.

For a bone with translation and rotation curves but no scale curve, the present code fills two arrays, leaves `scale` untouched and passes null in its place. With the new code, the third channel is constructed from a null pointer, so it does not call `evaluate`, and its `data()` returns null. `setAnimationValue` receives two pointers and a null, as before. The three channel objects live until the end of the loop body, so their pointers are valid for the whole call. They remain plain arrays on the stack, so a running action allocates nothing extra per frame.

A test should pin down the refused slice through the animation's reference count: take it before the call, request a slice from 5 in a 4 second animation, expect null, and expect the same count straight afterwards without draining the pool. The accepted case is worth fixing with the numbers above, through `getDuration()`, `getStart()` and `getLast()`. For sampling, a bone that lacks one of its curves is the useful case, compared with the pose it gets from the other two. I also mention the two helpers in the comment at the top, so that a reader knows where each calculation is done.

@@ -3,18 +3,65 @@
  * poses to the bones of the target's skin. Starting the action pairs bones with curves by name;
  * step then scales the time by the speed, and update maps the progress to the slice between _start
  * and _start + _last. Speed is kept as a magnitude plus a direction flag, so time runs forward
- * even when the animation plays backwards.
+ * even when the animation plays backwards. cutSlice works out which part of the animation is
+ * played, and SampledChannel what a bone gets from one of its curves.
  */
 #include "3d/Animate3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "3d/MeshSkin.h"
 #include "3d/Sprite3D.h"
 #include "foundation/Log.h"
 
 namespace brim {
+
+namespace {
+
+/** What an action plays of its animation: the seconds, then start and length as fractions. */
+struct AnimationSlice {
+    float duration = 0.0f;
+    float start = 0.0f;
+    float last = 1.0f;
+};
+
+/** The slice from fromTime for duration seconds; empty when it lies outside the length. */
+std::optional<AnimationSlice> cutSlice(float length, float fromTime, float duration) {
+    // Negated so that NaN is refused as well.
+    if (!(fromTime >= 0.0f && fromTime <= length && duration >= 0.0f)) return std::nullopt;
+    AnimationSlice slice;
+    // A slice that runs past the end is cut: from 1 for 5 seconds in a 4 second animation lasts 3,
+    // giving start 0.25 and last 0.75.
+    slice.duration = std::min(duration, length - fromTime);
+    // An animation without length has one pose: play all of it.
+    if (length > 0.0f) {
+        slice.start = fromTime / length;
+        slice.last = slice.duration / length;
+    }
+    return slice;
+}
+
+/** One component of a bone's pose, sampled from its curve; a bone may lack the curve. */
+template <int N>
+class SampledChannel {
+public:
+    SampledChannel(const AnimationCurve<N>* curve, float time) : _sampled(curve != nullptr) {
+        // Four components are a rotation, three a translation or a scale.
+        using Type = typename AnimationCurve<N>::EvaluateType;
+        if (curve) curve->evaluate(time, _value, N == 4 ? Type::INT_QUAT_SLERP : Type::INT_LINEAR);
+    }
+
+    /** Null without a curve: the array was never filled then and must not be read. */
+    const float* data() const { return _sampled ? _value : nullptr; }
+
+private:
+    float _value[N];
+    bool _sampled;
+};
+
+}  // namespace
 
 Animate3D* Animate3D::create(Animation3D* animation) {
     if (!animation) {
@@ -31,24 +78,21 @@
 }
 
 Animate3D* Animate3D::create(Animation3D* animation, float fromTime, float duration) {
-    Animate3D* action = create(animation);
-    if (!action) return nullptr;
+    // The plain create logs a null animation and refuses it.
+    if (!animation) return create(animation);
     const float length = animation->getDuration();
-    // A span outside the animation gave NaN or negative durations: refused.
-    if (!(fromTime >= 0.0f && fromTime <= length && duration >= 0.0f)) {
+    // Cut before the action is built: a refused one would hold the animation until the
+    // autorelease pool drains.
+    const std::optional<AnimationSlice> slice = cutSlice(length, fromTime, duration);
+    if (!slice) {
         log("Animate3D: from %g for %g lies outside the animation's %g seconds", double(fromTime), double(duration),
             double(length));
         return nullptr;
     }
-    // A slice that runs past the end is cut: from 1 for 5 seconds in a 4 second animation lasts 3,
-    // giving _start 0.25 and _last 0.75.
-    duration = std::min(duration, length - fromTime);
-    action->initWithDuration(duration);
-    // An animation without length has one pose: play all of it.
-    if (length > 0.0f) {
-        action->_start = fromTime / length;
-        action->_last = duration / length;
-    }
+    Animate3D* action = create(animation);
+    action->initWithDuration(slice->duration);
+    action->_start = slice->start;
+    action->_last = slice->last;
     return action;
 }
 
@@ -106,20 +150,10 @@
     const float f = _playReverse ? 1.0f - t : t;
     const float time = _start + _last * f;
     for (const auto& [bone, curve] : _boneCurves) {
-        float translation[3], rotation[4], scale[3];
-        if (curve->translateCurve) {
-            curve->translateCurve->evaluate(time, translation, Animation3D::Curve3::EvaluateType::INT_LINEAR);
-        }
-        if (curve->rotCurve) {
-            curve->rotCurve->evaluate(time, rotation, Animation3D::Curve4::EvaluateType::INT_QUAT_SLERP);
-        }
-        if (curve->scaleCurve) {
-            curve->scaleCurve->evaluate(time, scale, Animation3D::Curve3::EvaluateType::INT_LINEAR);
-        }
-        // Null marks a component the animation has no curve for; its local array was never filled
-        // and must not be read.
-        bone->setAnimationValue(curve->translateCurve ? translation : nullptr, curve->rotCurve ? rotation : nullptr,
-                                curve->scaleCurve ? scale : nullptr, this, _weight);
+        const SampledChannel<3> translation(curve->translateCurve, time);
+        const SampledChannel<4> rotation(curve->rotCurve, time);
+        const SampledChannel<3> scale(curve->scaleCurve, time);
+        bone->setAnimationValue(translation.data(), rotation.data(), scale.data(), this, _weight);
     }
 }
 
